The test that compares an incremental LUT calculation with a full one can pass without proving anything. A node that is NaN in only one of the two LUTs counts as no difference. A scroll bar with only two positions can stay where it is when the test means to change it, and that goes unnoticed. Changing a multi-range bar can also push its other dots, and these are not put back before the next control is checked. The test should report such a NaN, really move every control it checks, and return each one to its starting value.

The main test rests on three steps: change a control, compare the incremental LUT with a full one, and put the control back. Each step has an input for which it quietly does less than it claims. Since the test's result is an equality, a step that does nothing still looks like success.

The first gap is in MaxDifference. It folds the differences of R, G and B into D with std::max over an initializer list that starts with D. Every less-than comparison with a NaN is false, so std::max never picks a NaN that comes after D. Suppose D is 0, one LUT holds 0.5 in G at some node and the other holds NaN there. The fabs result is then NaN, std::max returns 0, and the node counts as equal. An incremental run that fills a plane with NaN would pass the EXPECT_EQ against 0.

I want a NaN on one side only to count as an infinite difference, because the function already returns INFINITY for LUTs that cannot be compared. The subtlety is a value that is not finite on both sides. The question here is whether two calculations agree, not whether the result is finite, so two NaNs count as the same. Two equal infinities do too; their subtraction gives a NaN, which std::max passes over today, so they already count as 0. Rejecting any NaN outright would turn this into a different test, one about the range of the pipeline's output.

A small Difference function expresses this. It returns 0 when the values are equal or both are NaN. Otherwise it takes the absolute difference and turns a NaN result into INFINITY. For 0.5 against NaN it gives INFINITY, and std::max then carries that into D like any other number. For 0.5 against 0.25 it gives 0.25, exactly as the present subtraction does.

The second gap is in Change. A bar gets its normalised value plus 0.37, wrapped with fmod. The bar holds an integer position, so the normalised value is rounded to a step. On a bar from 0 to 1 standing at 0, 0.37 rounds to position 0, and the control does not move. The incremental and full results are then equal for a trivial reason. From position 1 the sum wraps to about 0.37, which rounds to 0, so that direction works already.

I could replace 0.37 with a larger shift, but any fixed shift that suits two positions changes the values used for every other bar. I prefer to keep the shift and act only when it has no effect: if the bar's state is unchanged, it goes to the end farther from its old value. On the two-position bar at 0, the old value is below 0.5, so the bar goes to 1.0 and stands at 1. A bar that does move with 0.37 keeps the value it takes today.

A selector has a similar case. Change takes the next position modulo ModesCount, but the switch control keeps positions within the items of its caption. If ModesCount were larger than the number of items, a selector on its last item would be clamped back to that item. Falling back to position 0 solves this, since a selector that is clamped at the last of several items cannot already be at 0. I don't know that the control table holds such a selector or a two-position bar, so I treat both as inputs the helper should handle, not as known failures.

Fallbacks alone do not prove that a control moved, so the loop should check it directly. For that I need the control's whole value, and the three locals Saved, SavedInt and SavedSub do not hold that. A small TControlState with the integer value, the normalised value and all sub-values does. The number of sub-values comes from ControllersCount, which a controller declares and which should be 3 for the wheel and one per dot for a multi-range bar. Right after Change, the state must differ from the saved one. That also catches a wheel or a multi-range dot that fails to move, without a separate fallback for them.

The third gap is the way back. For a multi-range bar only sub-value 0 is saved and restored, yet moving a dot there is a constrained write that pushes its neighbours along. Take dots at 10, 20 and 30 on a range of 0 to 100. Moving the first one by 0.37 takes it to 47, and the other two have to move as well. Putting only the first back to 10 leaves them pushed, so every later control is checked in a state that the comment "Back to the shared state" does not describe.

With all sub-values saved, the loop can write back each one that differs, in ascending order. The order matters: once the first dot is back at 10, putting the second at 20 does not push it, and the third follows in the same way. For the wheel only the first sub-value was changed, so the comparison before each write probably leaves the other two untouched. Bars and the remaining kinds go back through the same setters as today, only with their values read from the saved state. A final check that the state equals the saved one then makes an incomplete return fail under that control's own trace.

The table-driven loop cannot show that these helpers work on the awkward inputs, because a one-sided NaN should never occur there. So I want two short tests beside it. One takes an identity LUT of two levels and its copy, and expects 0. It then puts a NaN into one node of one LUT and expects INFINITY in both argument orders, and finally puts the same NaN into the other LUT and expects 0 again. The other test takes a bar from 0 to 1 through Change twice and expects position 1 and then 0.

The existing assertions stay as they are, including the exact equality of the incremental and full LUTs and the count of more than 80 controls. The cost is small, since the new checks only read control values and the loop does no further LUT calculation. The one new include is vector, for the sub-values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/main_controls.h"
 #include "engine/kromel_preset.h"
@@ -14,12 +15,21 @@
 namespace kromel {
 namespace {
 
+// How far apart two node values are. Equal values and two NaNs are no
+// difference; a NaN on one side only is an infinite one (std::max would
+// pass over the NaN of the subtraction).
+float Difference(float X, float Y) {
+  if (X == Y || (std::isnan(X) && std::isnan(Y))) return 0;
+  const float D = std::fabs(X - Y);
+  return std::isnan(D) ? INFINITY : D;
+}
+
 float MaxDifference(const T3DLut& A, const T3DLut& B) {
   if (A.Count != B.Count || A.R == nullptr || B.R == nullptr) return INFINITY;
   float D = 0;
   for (int32_t k = 0; k < A.Count; ++k)
-    D = std::max({D, std::fabs(A.R[k] - B.R[k]), std::fabs(A.G[k] - B.G[k]),
-                  std::fabs(A.B[k] - B.B[k])});
+    D = std::max({D, Difference(A.R[k], B.R[k]), Difference(A.G[k], B.G[k]),
+                  Difference(A.B[k], B.B[k])});
   return D;
 }
 
@@ -45,8 +55,24 @@
     EXPECT_TRUE(Pipeline.CalcLut());
     L.CopyFrom(Pipeline.MainLut);
   }
+  // All a control holds, every sub-value included.
+  struct TControlState {
+    int32_t Value = 0;
+    float ValueS = 0;
+    std::vector<float> Subs;
+    bool operator==(const TControlState&) const = default;
+  };
+  static TControlState StateOf(const TController& C) {
+    TControlState S;
+    S.Value = C.GetControllerValue();
+    S.ValueS = C.GetControllerValueS();
+    for (int32_t k = 0; k < C.ControllersCount; ++k)
+      S.Subs.push_back(C.GetSubControllerValueS(k));
+    return S;
+  }
   // The control's value moved to another one its kind allows.
   void Change(const TControlDef& D, TController& C) {
+    const TControlState Old = StateOf(C);
     switch (D.Kind) {
       case TControlKind::Switch:
       case TControlKind::ButtonSwitch:
@@ -54,10 +80,14 @@
         break;
       case TControlKind::Selector:
         C.SetControllerValue((C.GetControllerValue() + 1) % D.ModesCount);
+        // A position past the last item is clamped back to it.
+        if (StateOf(C) == Old) C.SetControllerValue(0);
         break;
       case TControlKind::Bar:
       case TControlKind::CaptionedBar:
         C.SetControllerValueS(std::fmod(C.GetControllerValueS() + 0.37f, 1.0f));
+        // On a bar of one step 0.37 rounds back to 0: the far end then.
+        if (StateOf(C) == Old) C.SetControllerValueS(Old.ValueS < 0.5f ? 1.0f : 0.0f);
         break;
       case TControlKind::ColorPlate:
         C.SetControllerValue(C.GetControllerValue() == 0x4080C0 ? 0xC08040 : 0x4080C0);
@@ -69,6 +99,30 @@
     }
   }
 };
+
+TEST_F(IncrementalCalcTest, ANaNInOneLutAloneIsADifference) {
+  T3DLut A, B;
+  ASSERT_TRUE(A.SetSize(2));
+  A.SetDefault();
+  ASSERT_TRUE(B.CopyFrom(A));
+  EXPECT_EQ(MaxDifference(A, B), 0);
+  B.G[3] = NAN;
+  EXPECT_EQ(MaxDifference(A, B), INFINITY);
+  EXPECT_EQ(MaxDifference(B, A), INFINITY);
+  A.G[3] = NAN;
+  EXPECT_EQ(MaxDifference(A, B), 0);
+}
+
+TEST_F(IncrementalCalcTest, ABarOfOneStepIsMovedBothWays) {
+  TScrollBarControl Bar("OneStep");
+  Bar.SetMax(1);
+  TControlDef D{};
+  D.Kind = TControlKind::Bar;
+  Change(D, Bar);
+  EXPECT_EQ(Bar.GetControllerValue(), 1);
+  Change(D, Bar);
+  EXPECT_EQ(Bar.GetControllerValue(), 0);
+}
 
 // Mended: exposure, white balance, blacks, dynamic range and the input log
 // invalidated stages 0..5 but not the mask source, which is the master's dry
@@ -96,23 +150,28 @@
     TController& C = Control(D.Name);
     T3DLut Before, Incremental, Whole;
     Full(Before);
-    const float Saved = C.GetControllerValueS();
-    const int32_t SavedInt = C.GetControllerValue();
-    const float SavedSub = C.GetSubControllerValueS(0);
+    const TControlState Saved = StateOf(C);
     Change(D, C);
+    EXPECT_FALSE(StateOf(C) == Saved) << "the control did not move";
     Pipeline.InvalidateLutStages(D.Tag);
     ASSERT_TRUE(Pipeline.CalcLut());
     Incremental.CopyFrom(Pipeline.MainLut);
     Full(Whole);
     EXPECT_EQ(MaxDifference(Incremental, Whole), 0) << "changed by " << MaxDifference(Before, Whole);
     ++Checked;
-    // Back to the shared state.
-    if (D.Kind == TControlKind::ColorWheel || D.Kind == TControlKind::MultiRange)
-      C.SetSubControllerValueS(0, SavedSub);
-    else if (D.Kind == TControlKind::Bar || D.Kind == TControlKind::CaptionedBar)
-      C.SetControllerValueS(Saved);
-    else
-      C.SetControllerValue(SavedInt);
+    // Back to the shared state. A moved dot pushes its neighbours along, so
+    // every sub-value goes back, in ascending order.
+    if (D.Kind == TControlKind::ColorWheel || D.Kind == TControlKind::MultiRange) {
+      for (int32_t k = 0; const float Sub : Saved.Subs) {
+        if (C.GetSubControllerValueS(k) != Sub) C.SetSubControllerValueS(k, Sub);
+        ++k;
+      }
+    } else if (D.Kind == TControlKind::Bar || D.Kind == TControlKind::CaptionedBar) {
+      C.SetControllerValueS(Saved.ValueS);
+    } else {
+      C.SetControllerValue(Saved.Value);
+    }
+    EXPECT_TRUE(StateOf(C) == Saved) << "the control is not back";
   }
   EXPECT_GT(Checked, 80);
 }
